The wilds tests cover the flax ripening and being harvested, but not a player trying to work the patch while it is still a seedling. Cover that refusal: no work starts, no energy is spent and no flax is paid, so unripe crops can't quietly become harvestable.

The comment at the top of these tests says that the flax patch ripens by itself and that its harvest clip hides the plants and saves. It does not mention what happens when the figure works the patch too early. The neighbouring bush test calls BotanyOne on the resource directly, and that call does not go through the figure's own checks. Those checks belong to PlayerMoveAi::PlayerWork, which tests first whether the target is usable and treats "not ripe" as a refusal with a hint. If that check broke, a test that only calls BotanyOne would still pass.

I therefore want the case to go through PlayerWork, with the figure really standing at the patch. A teleport circle beside the flax gets it there, and FindEB then picks the target. Two assertions come before the attempt: move->go must be the flax object, and CountFrequency must be 1. Without them, the test could pass simply because the figure had no target or because the patch was already ripe. I considered calling PassWorkChecks directly, but it would only show that a check fails, not that the figure stays free and keeps its energy.

The moment of each check matters. A started work sets isBusy and pays energy at once, so I compare both right after PlayerWork, before the HUD's energy refill can change PlayerPower. The uses themselves come from the work clip, so a wrongly started harvest would pay flax only later. For that reason the test plays 1.5 seconds before it looks at the pack and at the animator's Die flag.

As an example, take a seedling with CountFrequency 1 and a pack holding 0 flax. At present no test here makes the figure work that patch, so a wrongly accepted harvest would go unnoticed. With the new case, isBusy must be false, PlayerPower must equal its value from just before the attempt, the flax count must still be 0 after the wait, and Die must be false. I leave the hint's text out, because the outcome for the player is what needs pinning down. The comment at the top should mention the refusal as well.

@@ -1,7 +1,7 @@
 // The wilds' resources as the Harbour opens with them: each spot's circle leaves the figure where
 // its look picks that resource, a felled pine throws out a log to pick up and both count for
 // Mira's tasks, the flax patch ripens by itself and its harvest clip hides the plants and saves,
-// and a picked bush withers on its model.
+// an unripe patch turns the figure's work away, and a picked bush withers on its model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +120,29 @@
     EXPECT_EQ(FileAccounts().at(0).AcctonData.at(0).AcctonProp.at(kFlaxItem).Quantity, before + 3)
         << "the harvest clip's guide step saves";
     EXPECT_EQ(flax->gameObject()->tag(), "Res") << "it stays, used up";
+}
+
+TEST_F(Wilds, AnUnripeFlaxPatchTurnsTheFiguresWorkAway) {
+    BotanyInteraction* flax = Standing(kFlax);
+    ASSERT_TRUE(flax);
+    auto* circle = engine->scene().CreateObject("Circle")->AddComponent<MatrixItem>();
+    circle->ID = CircleBeside(*flax);
+    ASSERT_NE(circle->ID, 0);
+    circle->send();
+    engine->RunFrames(2);
+    move->FindEB();
+    ASSERT_EQ(move->go.get(), flax->gameObject());
+    ASSERT_EQ(flax->CountFrequency, 1) << "still a seedling";
+    const int& held = UiManager::_Instance->playerdata->AcctonProp.at(kFlaxItem).Quantity;
+    const int before = held;
+    const auto power = UiManager::_Instance->PlayerRecord().PlayerPower;
+    move->PlayerWork();
+    EXPECT_FALSE(move->isBusy) << "no work clip starts";
+    EXPECT_EQ(UiManager::_Instance->PlayerRecord().PlayerPower, power);
+    // A work pays from its clip, so a wrongly started one would show only after a while.
+    Play(1.5f);
+    EXPECT_EQ(held, before);
+    EXPECT_FALSE(flax->gameObject()->GetComponent<eng::Animator>()->GetBool("Die"));
 }
 
 TEST_F(Wilds, APickedBushWithersOnItsModel) {
